The dialog for the external image editor accepts any non-empty text as the program path. A full path to a folder, or to a file without execute permission such as a picture, is saved without a word, and the mistake can only come out later, when the editor is to be started. Pressing OK on such a path should show an error that says which of the two is wrong and names the path, keep the dialog open with the path field focused, and save nothing. Picking a non-executable file with the browse button should give the same error and leave the typed path as it was.

OkBtnClick trims both texts and refuses an empty name or an empty path, but the comment above the path test says openly that only emptiness is tested. Any other text goes to SaveImgEdit, and the dialog closes with mrOk. The browse button makes a wrong path easy to get: its filter is `*.*`, because Linux programs carry no extension, so the picker offers pictures and documents next to programs, and whatever is chosen goes straight into ImgEditAppPathEdit.

The stored path is the program that the image dialog's picture menu offers to start. When the path is a folder or a file that may not be executed, the start probably fails there, far from the place where the mistake was made. This dialog is where the person can still correct it, and it already has a way to refuse: an error box, focus on the field at fault, and a return before anything is saved. I want these two mistakes to go the same way.

Narrowing the picker's filter is no solution, since no pattern separates a Linux program from other files, and a filter would not help with typed paths anyway. The file system has the answer, and QFileInfo gives it with isDir and isExecutable. Qt is already the base of the form, so the only new include is `<QFileInfo>`. The folder test has to come first, because a folder normally carries the execute bit on Linux and isExecutable would let it through.

The harder question is what not to refuse. A relative path or a bare command name would be resolved against the current folder by QFileInfo, and a file or folder that happens to have that name there says nothing about the program the person means. So only absolute paths are judged. An absolute path at which nothing exists also stays acceptable, as it is today: it may lie on a drive that is not mounted at the moment, and refusing it would stop someone from saving a setting that is correct. I refuse only where the file system positively contradicts the path.

The browse button and OK need the same judgement, so it goes into one file-local function, CheckProgramPath, which shows the box and answers false on a refusal. Checking only in OkBtnClick would be enough to protect the setting, but a person who has just picked a picture by mistake is better told at once. It would also mean that the wrong pick has already overwritten the path typed before. With the check in RefBtnClick, a refused pick behaves like a cancelled one and the edit keeps its text.

The two faults need different messages, because the remedies differ: one person has to choose a file inside the folder, the other has to choose another file or grant it execute permission. Both messages end with the path. That matters most for a refused pick, since its path never appears in the edit. ErrMsgBox takes a printf-style format, so the path is passed as the argument of a `%s` and never becomes part of the format. A folder called `/data/50%done` is therefore printed as it is and cannot be misread as a conversion.

Take the name `Paint` and the path `/opt/paint`, where `/opt/paint` is a folder. Under the present code the path is not empty, so SaveImgEdit gets it and the dialog closes with mrOk. Under the new code the path is absolute, it exists and isDir is true, so the box says that the path is a folder and shows `/opt/paint`. The focus goes to the path edit, nothing is saved and no modal result is set.

Now let the path edit hold `/usr/bin/paint` while the person picks `/data/photo.png`, a file without execute permission. Today the edit changes to `/data/photo.png`, and OK stores it. With the check, the pick brings up the message about a file that cannot be executed, and the edit still reads `/usr/bin/paint`. If the same picture path is typed by hand, OK refuses it with the same message.

The order of the existing refusals stays: first the empty name, then the empty path, and only then the new check. Their texts do not change. Two comments would become false, the one saying that only emptiness is tested and the one saying that the dialog closes after both checks, so the first is removed and the second reworded along with the code. The summary at the top of the file gains two sentences, one about the refusal and one about the paths that are not judged.

A test can use a temporary folder together with the replaceable message box and file picker. It should pin down that OK refuses the folder itself and a file without execute permission, with one box each and the stored pair unchanged, and that it accepts the same file once the permission is set. A bare command name and an absolute path with nothing behind it should still be saved without a box. For the browse button, a pick of the non-executable file should leave the path edit's text alone, and a pick of the executable one should replace it.

@@ -3,6 +3,10 @@
  * into the edits and remembers it in shown_, the browse button can fill in the path, and OK trims,
  * checks and saves both. Closing by cancel writes nothing, since SaveImgEdit is called only from
  * OkBtnClick.
+ *
+ * A full path that leads to a folder or to a file that may not be executed is refused with an
+ * error box, by the browse button and by OK alike. A relative path, or a full one with nothing
+ * behind it, is not judged.
  */
 #include "imaging/ImageEditSettingFrm.h"
 
@@ -12,10 +16,44 @@
 #include "platform/vcl/Place.h"
 #include "platform/vcl/Trim.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 // Null until the form is created and assigned elsewhere, so it has to be tested or set before use.
 TImageEditSettingForm* ImageEditSettingForm = nullptr;
+
+namespace {
+
+// Whether the path may stand as the editor's program. When it may not, an error box has told the
+// person why, with the path, and the answer is false.
+bool CheckProgramPath(QWidget* owner, const UnicodeString& path)
+{
+    const QFileInfo file(path);
+    // Only a full path to something that exists is judged. A bare command name would be looked up
+    // in the current folder here, which says nothing of the program meant, and a full path that
+    // leads nowhere may lie on a drive that is not mounted at the moment.
+    if (!file.isAbsolute() || !file.exists())
+        return true;
+    // The folder comes first: folders mostly carry the execute permission too.
+    if (file.isDir()) {
+        nsLib::ErrMsgBox(owner,
+                         u"指定されたパスはフォルダです。\n"
+                         u"画像編集ソフトのプログラムのファイルを指定してください。\n\n%s",
+                         path);
+        return false;
+    }
+    if (!file.isExecutable()) {
+        nsLib::ErrMsgBox(owner,
+                         u"指定されたファイルは実行できません。\n"
+                         u"実行権限のあるプログラムのファイルを指定してください。\n\n%s",
+                         path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TImageEditSettingForm::TImageEditSettingForm(QWidget* parent) : TForm(parent)
 {
@@ -60,11 +98,12 @@
 
 void TImageEditSettingForm::RefBtnClick(QObject* /*Sender*/)
 {
-    // A program here is any executable file: the Linux editors carry no extension.
+    // A program here is any executable file: the Linux editors carry no extension. So the filter
+    // lets every file through, and the pick is checked afterwards.
     const std::optional<QString> chosen =
         shell::PickFile({this, QString(), QString(), u"実行プログラム(*.*)|*.*"_s});
-    // A cancelled pick gives no value and leaves the typed path alone.
-    if (chosen)
+    // A cancelled pick gives no value; like a refused one, it leaves the typed path alone.
+    if (chosen && CheckProgramPath(this, *chosen))
         ImgEditAppPathEdit->SetText(*chosen);
 }
 
@@ -83,15 +122,20 @@
         ImgEditAppNameEdit->SetFocus();
         return;
     }
-    // Only emptiness is tested: whether the path leads to a program is not looked at here.
     if (path.isEmpty()) {
         nsLib::ErrMsgBox(this, u"画像編集ソフトのプログラムのパスが入力されていません。");
         ImgEditAppPathEdit->SetFocus();
         return;
     }
+    // A typed path has not been through the browse button's check, and a picked one may have
+    // been changed since.
+    if (!CheckProgramPath(this, path)) {
+        ImgEditAppPathEdit->SetFocus();
+        return;
+    }
     // The texts as shown, trimmed as the person's are.
     Tavrel::SaveImgEdit(name, path, std::pair{vcl::Trim(shown_.first), vcl::Trim(shown_.second)});
-    // Set last, so the dialog closes only after both checks have passed and the pair has been
+    // Set last, so the dialog closes only after all checks have passed and the pair has been
     // given to SaveImgEdit.
     SetModalResult(mrOk);
 }
